Drawing the waveform envelope in a patch picture visits each sample of the render one at a time, channel by channel. This is the heaviest loop in that drawing and it runs for each patch. Make it faster, with the finished pictures unchanged.

For each pixel column, the envelope drawing walks from start to end. For each sample it calls audio.getSample once per channel, divides the sum by the channel count, and updates lo and hi through jmin and jmax. The columns together cover the whole render, so every sample goes through this scalar path. Because the averaging is interleaved with the minimum and maximum search, neither part can use the framework's vector routines.

I separate the two jobs. Before the column loop, the channels are summed into a one-channel AudioBuffer with addFrom and scaled once with applyGain. Each column then asks findMinMax for its own span. Fetching read pointers outside the loop would be a smaller change, but it would keep the per-sample division and comparisons. The cost of my approach is one temporary buffer as long as the render, which is acceptable in an offline tool.

The values have to stay the same. renderPhrase returns stereo, so the gain is exactly 0.5 and gives the same result as dividing by 2. A column whose averaged samples run from 0.1 to 0.4 gives lo 0 and hi 0.4 today. findMinMax returns 0.1 to 0.4 for it, so I still have to take 0 into both ends to make the bar touch the zero line. When there are fewer samples than pixels, some columns have start equal to end. findMinMax then gets a length of 0 and returns an empty range at 0, so the dot at zero remains.

Non-finite input is the one difference to keep in mind. The present comparisons skip a NaN, while a vector search may carry it into the result. The processor's OutputGuard silences any finished block that holds a non-finite sample, so such values should not reach this drawing. A test should compare the picture of a fixed stereo buffer before and after, including a buffer shorter than the panel is wide and one whose samples are all positive.

@@ -288,6 +288,16 @@
 
         g.setColour (waveColour);
 
+        // The average of the channels, mixed once for the whole render so that each column below
+        // only has to search its span for the extremes.
+        juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+        mono.clear();
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            mono.addFrom (0, 0, audio, c, 0, audio.getNumSamples());
+
+        mono.applyGain (1.0f / (float) audio.getNumChannels());
+
         for (int x = 0; x < wavePanel.getWidth(); ++x)
         {
             // Each pixel column covers its share of the samples, computed in 64 bits so the
@@ -295,21 +305,11 @@
             // pixels.
             const auto start = (int) ((juce::int64) x * audio.getNumSamples() / wavePanel.getWidth());
             const auto end = (int) ((juce::int64) (x + 1) * audio.getNumSamples() / wavePanel.getWidth());
-            // Starting lo and hi at 0 makes each bar touch the zero line, so an empty column draws
-            // a 1 px dot at zero.
-            float lo = 0.0f, hi = 0.0f;
-
-            for (int i = start; i < end; ++i)
-            {
-                float v = 0.0f;
-
-                for (int c = 0; c < audio.getNumChannels(); ++c)
-                    v += audio.getSample (c, i);
-
-                v /= (float) audio.getNumChannels();
-                lo = juce::jmin (lo, v);
-                hi = juce::jmax (hi, v);
-            }
+            // Taking 0 into lo and hi makes each bar touch the zero line; an empty column has the
+            // range 0 .. 0 and draws a 1 px dot at zero.
+            const auto extremes = mono.findMinMax (0, start, end - start);
+            const auto lo = juce::jmin (0.0f, extremes.getStart());
+            const auto hi = juce::jmax (0.0f, extremes.getEnd());
 
             // Clamped to ±1 so that clipped peaks stay inside waveArea; the + 1 keeps a
             // zero-height bar visible.
